The import-file tests always write the whole sample book. Choosing which issued invoices to write, by issue date and by client, goes unchecked, although a monthly export or an export for one client depends on it. A wrong bound or a lost credit note would go unnoticed.

Please cover the selection against the sample book: open and closed date bounds, named clients, the order of the result, and a client the book does not know or has never invoiced. Also check that files written for two adjoining periods together hold what the whole file holds, where the format allows that.

The fixture builds a sample book in `SetUp` and keeps two things from it: `invoices_`, read back from the book, and `details_`. The vector holds every document in the book, so a test that passes `invoices_` to `importFiles` writes the whole book. Nothing in the fixture goes through `selectedInvoices`, the function that narrows the book to a range of issue dates and a list of clients.

That function has a clear contract in the header. `InvoiceSelection` has a `from` and a `to` day, each empty for no bound, and a list of clients that means every client when it is empty. The result comes in the order of issue, and an unknown client raises `BookError`. Each of these is easy to get slightly wrong, and a mistake would produce a file that looks fine but lacks an invoice.

The sample book suits this without any change. It has one invoice issued on 2026-11-30, two on 2026-12-03 and a credit note on 2026-12-10, numbered 2026-001 to 2026-004. The first client has 2026-001 and the credit note, and the second client has the two in between. The dates give real boundaries to test, and the interleaved clients make order visible.

To run a selection, a test needs the book itself and not only what was read from it. Today the path `folder_ / "book.sqlite"` is spelled out twice in `SetUp` and then forgotten. I keep it in a `bookFile_` member and add a small `selected` method that opens the book with `BookAccess::read` and calls `selectedInvoices`. Keeping an open `BookStore` in the fixture would also work, but then `TearDown` would remove the folder while the file is still open, so opening it per call is cleaner.

The main test is a table of selections with the numbers each must return. With `from` set to 2026-12-03, the result must be 2026-002, 2026-003 and 2026-004. A strict comparison would return only 2026-004, so the case catches an excluded first day. With `to` set to the same day, the result must be 2026-001, 2026-002 and 2026-003, and a strict comparison would leave only 2026-001. Setting both bounds to 2026-12-03 must return the two invoices of that day.

I read "issued from and to a day" as including both days. `InvoicePeriod` states the same rule for its own two ends, so this is the natural reading, and a user who asks for invoices up to the 30th expects those dated the 30th.

The client cases name one client, then both in the reverse of their first appearance. The second case is there for the order: if the code collected invoices client by client, it would return 2026-002 and 2026-003 first. One case combines a client with a bound, and another combines a client and a start day that share no invoice, which must give an empty list. I compare lists of numbers, because a failure then prints readable text, whereas an `IssuedInvoice` has no printer in its header. An empty selection is also compared with `invoices_` in full, so that complete documents are checked once.

The second test ties the selection to the writers. It takes everything up to 2026-11-30 and everything from 2026-12-01, writes both parts, and expects their contents joined to equal the file of the whole book. This states what a monthly export needs: nothing is dropped and nothing is written twice. It also avoids copying another set of long expected texts into the file.

Two details make that comparison fair. A target with a header line writes it in each file, so the test strips it before joining. `headerLine` defaults to true even for a journal, which has no columns, so the test must look at `journal` as well before it strips a line. A journal with a non-empty `openAccount` needs its account directives in each file, so its parts do not join into the whole, and the loop leaves such a target out.

The third test selects the credit note without the invoice it cancels, with `from` set to 2026-12-04. The CSV must then hold a header and two rows, each with the kind `credit-note`, 2026-001 under `Cancels` and a total of -2847.08. This matters because the cancelled invoice is not in the file, so that column is the reader's only link to it. The message for the user must count one invoice and name the file.

That test has to read CSV rows, and the number-reading test already contains a loop that does so. Each row ends with `"\r\n"`, so for the content `"a\r\nb\r\n"` the loop finds ends at 1 and 4, moves `start` to 3 and then to 6, and stops at the size of 6 with two rows. I move the loop unchanged into `importRows`, and the header lookup into `columnNamed`. The existing test then calls both and gets the same rows and the same column indexes, so its checks keep their meaning.

The last test covers clients. A name the book does not hold must raise `BookError`, both alone and beside a name it does hold, because a typing error in one of two names must not quietly shorten the export. I check the exception type only, since the header promises no wording for the message, and guessing it would make the test fail for no good reason.

A client that is known but has no invoices is a different case. The test saves one through a book opened with `BookAccess::change`, and its selection must be empty without an exception. Passing that empty list to `importFiles` for CSV must raise `ImportFileError` saying that there are no issued invoices to write. The user therefore gets a clear refusal and no file with only a header.

I considered putting the unknown client into the existing table of refusals, but its cases change the target, the details or the invoices and expect `ImportFileError`. A selection fails earlier and with another exception type, so it would need its own branch there, and a separate test is easier to read. The opening comment of the file describes what the tests cover, so it gains a sentence on selections.

@@ -4,8 +4,9 @@
  * details, which every test copies and changes. The tests compare each target's output with exact
  * expected text, read numbers back the way one target does, check that a target limited to 500
  * invoices a file splits its output, and check that input a target would misread is refused with a
- * precise message. A last test checks that the book fields are set the same way for a seller and a
- * client.
+ * precise message. Others select invoices from the book by issue date and client, and check both
+ * the selection and the files written from it. A last test checks that the book fields are set the
+ * same way for a seller and a client.
  */
 #include "sample_book.h"
 
@@ -36,13 +37,21 @@
         // Clears anything left by an earlier run that stopped before TearDown.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        // The invoices and the details both come from the same book path inside the folder.
-        invoices_ = sample::issuedInvoices(folder_ / "book.sqlite");
-        details_ = sample::details(folder_ / "book.sqlite");
+        // The invoices, the details and every selection come from this one book.
+        bookFile_ = folder_ / "book.sqlite";
+        invoices_ = sample::issuedInvoices(bookFile_);
+        details_ = sample::details(bookFile_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // What a selection takes from the book, opened anew so that no test holds the file open.
+    std::vector<IssuedInvoice> selected(const InvoiceSelection& selection) const
+    {
+        return selectedInvoices(*openSqliteBook(bookFile_, BookAccess::read), selection);
+    }
+
     std::filesystem::path folder_;
+    std::filesystem::path bookFile_;
     std::vector<IssuedInvoice> invoices_;
     AccountingDetails details_;
 };
@@ -77,6 +86,34 @@
             cells.back().push_back(c);
     }
     return cells;
+}
+
+// The rows of a comma-separated file, its header first, each as its fields.
+std::vector<std::vector<std::string>> importRows(const std::string& content)
+{
+    std::vector<std::vector<std::string>> rows;
+    // Each row, the last one too, ends with "\r\n", so the loop stops exactly at the end of the
+    // content and no empty row is added.
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t end = content.find("\r\n", start);
+        rows.push_back(importCells(content.substr(start, end - start)));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// The position of a header name; the header's size when it lacks the name.
+std::size_t columnNamed(const std::vector<std::string>& header, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+std::vector<std::string> numbersOf(const std::vector<IssuedInvoice>& invoices)
+{
+    std::vector<std::string> numbers;
+    for (const IssuedInvoice& invoice : invoices)
+        numbers.push_back(invoice.number);
+    return numbers;
 }
 
 // Invoice Ninja's reading of a number: every character but digits, '-' and '.' dropped.
@@ -251,19 +288,9 @@
 {
     const std::string content
         = importFiles(*importTargetNamed("invoiceninja"), invoices_, details_, "out.csv").front().content;
-    std::vector<std::vector<std::string>> rows;
-    // Each row, the last one too, ends with "\r\n", so the loop stops exactly at the end of the
-    // content and no empty row is added.
-    for (std::size_t start = 0; start < content.size();) {
-        const std::size_t end = content.find("\r\n", start);
-        rows.push_back(importCells(content.substr(start, end - start)));
-        start = end + 2;
-    }
-    const std::vector<std::string>& header = rows.front();
+    const std::vector<std::vector<std::string>> rows = importRows(content);
     // Finds a field by its header name, so the test does not depend on column order.
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    const auto column = [&](const char* name) { return columnNamed(rows.front(), name); };
     // Row 0 is the header; rows then follow the invoices' lines in order, one row per line.
     std::size_t row = 1;
     for (const IssuedInvoice& invoice : invoices_) {
@@ -284,6 +311,79 @@
     }
     // No rows may remain beyond the invoices' lines.
     EXPECT_EQ(row, rows.size());
+}
+
+TEST_F(ImportFilesTest, ASelectionTakesItsDaysAndClientsInTheOrderOfIssue)
+{
+    struct Case {
+        const char* what;
+        InvoiceSelection selection;
+        std::vector<std::string> numbers;
+    };
+    // The first client has 2026-001 of 2026-11-30 and its credit note 2026-004 of 2026-12-10; the
+    // second has 2026-002 and 2026-003, both of 2026-12-03.
+    const std::string first = sample::osterby().name;
+    const std::string second = sample::bolt().name;
+    const Case cases[] = {
+        {"from a day, that day included", {.from = "2026-12-03"}, {"2026-002", "2026-003", "2026-004"}},
+        {"to a day, that day included", {.to = "2026-12-03"}, {"2026-001", "2026-002", "2026-003"}},
+        {"a single day", {.from = "2026-12-03", .to = "2026-12-03"}, {"2026-002", "2026-003"}},
+        {"bounds on days without invoices", {.from = "2026-12-01", .to = "2026-12-09"}, {"2026-002", "2026-003"}},
+        {"days after the last invoice", {.from = "2026-12-11"}, {}},
+        {"one client, with its credit note", {.clients = {first}}, {"2026-001", "2026-004"}},
+        {"both clients, named in the other order", {.clients = {second, first}},
+            {"2026-001", "2026-002", "2026-003", "2026-004"}},
+        {"a client up to a day", {.to = "2026-12-03", .clients = {first}}, {"2026-001"}},
+        {"a client without invoices in the days", {.from = "2026-12-04", .clients = {second}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(numbersOf(selected(c.selection)), c.numbers);
+    }
+    // Without bounds or clients the selection is the whole book, each document complete.
+    EXPECT_EQ(selected({}), invoices_);
+}
+
+TEST_F(ImportFilesTest, FilesOfAdjoiningPeriodsHoldWhatTheWholeFileHolds)
+{
+    const std::vector<IssuedInvoice> november = selected({.to = "2026-11-30"});
+    const std::vector<IssuedInvoice> december = selected({.from = "2026-12-01"});
+    ASSERT_EQ(november.size(), 1u);
+    ASSERT_EQ(december.size(), 3u);
+    for (const ImportTarget& target : importTargets()) {
+        // A journal that opens its accounts does so in each file, so its parts do not join.
+        if (target.journal != nullptr && !target.journal->openAccount.empty())
+            continue;
+        SCOPED_TRACE(target.name);
+        // The file's content without the header line, which every file of lines repeats.
+        const auto body = [&](const std::vector<IssuedInvoice>& invoices) {
+            const std::string content = importFiles(target, invoices, details_, "out.txt").front().content;
+            if (target.journal != nullptr || !target.headerLine)
+                return content;
+            return content.substr(content.find(target.lineEnd) + target.lineEnd.size());
+        };
+        EXPECT_EQ(body(november) + body(december), body(invoices_));
+    }
+}
+
+TEST_F(ImportFilesTest, ACreditNoteSelectedAloneStillNamesTheInvoiceItCancels)
+{
+    const ImportTarget& csv = *importTargetNamed("csv");
+    const std::vector<ImportFile> files
+        = importFiles(csv, selected({.from = "2026-12-04"}), details_, "december.csv");
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<std::vector<std::string>> rows = importRows(files[0].content);
+    // The header and the credit note's two lines.
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto cell = [&](const char* name) { return rows[row].at(columnNamed(rows.front(), name)); };
+        EXPECT_EQ(cell("Number"), "2026-004");
+        EXPECT_EQ(cell("Kind"), "credit-note");
+        EXPECT_EQ(cell("Cancels"), "2026-001");
+        EXPECT_EQ(cell("Total"), "-2847.08");
+    }
+    EXPECT_EQ(importFilesMessage(csv, files), "Wrote 1 invoice for CSV to december.csv.");
 }
 
 TEST(ImportFiles, XeroTakes500InvoicesAFileAndTheRestGoToTheNextFile)
@@ -440,6 +540,19 @@
     }
 }
 
+TEST_F(ImportFilesTest, ASelectionRefusesAnUnknownClientButNotOneWithoutInvoices)
+{
+    EXPECT_THROW(selected({.clients = {"Nobody"}}), BookError);
+    // A known client beside it does not hide the unknown one.
+    EXPECT_THROW(selected({.clients = {sample::bolt().name, "Nobody"}}), BookError);
+    // A client the book knows but never invoiced selects nothing, which the writer then refuses.
+    openSqliteBook(bookFile_, BookAccess::change)->saveClient({.name = "New client"});
+    const std::vector<IssuedInvoice> none = selected({.clients = {"New client"}});
+    EXPECT_TRUE(none.empty());
+    EXPECT_THAT([&] { importFiles(*importTargetNamed("csv"), none, details_, "out.csv"); },
+        ThrowsMessage<ImportFileError>(StrEq("There are no issued invoices to write. Nothing was written.")));
+}
+
 TEST(ImportFiles, TheBookFieldsAreSetLikeTheOthersAndAClientsOwnWins)
 {
     SellerDetails seller;
